Player one can steer from the numeric keypad only while Num Lock is off, when Qt reports its 8, 4, 6 and 2 as arrow keys. With Num Lock on, those keys arrive as plain digits and the snake ignores them. The middle key, between 4 and 6, steers nothing in either state. Let 8, 4, 6 and 2 steer player one whatever Num Lock says, with 5 turning the snake down just as 2 does. The number row must go on steering nothing. Keypad digits should therefore arrive with their own virtual-key codes, 96 to 105, and the middle key with 12 when Num Lock is off.

The steering table Rules has eight entries: the four arrow keys for player 0 and A, D, S, W for player 1. A keypad key can steer only if it is translated into one of those codes. With Num Lock off that already works for four keys, because Qt reports keypad 8, 4, 6 and 2 as Qt::Key_Up, Qt::Key_Left, Qt::Key_Right and Qt::Key_Down, and VirtualKeyFromQt has a case for each of them. With Num Lock on, Qt reports Qt::Key_8 and so on, and the range test in VirtualKeyFromQt returns the digit's own value, which no entry in Rules matches.

The cause is that VirtualKeyFromEvent looks at event.key() and the scan code but not at the modifiers. Qt uses the same key value for a digit on the number row and a digit on the keypad, and marks the second only with Qt::KeypadModifier. Windows virtual keys do separate them: the number row is 48 to 57 and the keypad is 96 to 105. As the header promises Windows virtual-key codes, the present result for a keypad digit is also the wrong code, quite apart from steering.

I could add the digit codes 50, 52, 54 and 56 to Rules and leave the translation alone, but then the number row would steer the snake too, which nobody pressing 4 there expects. I could also turn keypad digits straight into VkLeft and the other arrow codes inside VirtualKeyFromEvent. That would mix a steering decision into a function whose job is translation, and keypad 5 would have to pretend to be an arrow. So VirtualKeyFromEvent will return the keypad's real codes, and Rules will decide what they mean.

Take keypad 4 with Num Lock on. Today the key is Qt::Key_4, so the result is 52 and there is no matching rule. With the change, the keypad modifier is set and the key lies between Qt::Key_0 and Qt::Key_9, so the result is 96 + 4 = 100, which is VkNumpad4, and its rule asks for ModMain::DirLeft on player 0. The 4 of the number row carries no keypad modifier, so it still falls through to 52 and still steers nothing.

The middle key needs a little more. With Num Lock on it becomes 101 through the same digit path. With Num Lock off Qt reports it as Qt::Key_Clear, for which the translation has no code today and gives 0. I will give it 12, the Windows code for that key, in VirtualKeyFromQt, next to the arrows. Both codes get a rule for ModMain::DirDown, so 4, 5, 6 and 8 form the same hand position as A, S, D and W, while 2 stays available for players who expect the arrow printed on it.

The digit test has to stay limited to digits. Some platforms set Qt::KeypadModifier on the arrow keys as well, and those must keep their present codes, which they do because their key values lie outside the digit range. The new test can stand before the non-Latin letter check without affecting it, since that check only concerns values above 0xff. The comment in VirtualKeyFromQt about digits sharing their codes is true only of the number row, so it needs to say so.

Callers will notice one thing besides steering: the window passes the result of VirtualKeyFromEvent to Form_KeyDown, which will now receive 96 to 105 for keypad digits instead of 48 to 57, and 12 instead of 0 for the middle key. I expect no digit handling there, but that still has to be checked. The new constants can stay local to this source file, because only the translation and the table use them.

Tests should pin down that a Qt::Key_4 event gives 100 with the keypad modifier and 52 without it, that Qt::Key_Left with the keypad modifier still gives 37, and that Qt::Key_Clear gives 12. On the steering side, each of the six new codes should turn player one's snake in its direction, and in a two-player game leave player two's snake alone. The starting direction matters in those tests, because ChangeDirection refuses a turn that would put the head onto the neck.

@@ -12,6 +12,16 @@
 namespace Keyboard {
 namespace {
 
+// The digits of the numeric keypad that steer, as typed with Num Lock on.
+constexpr Int16 VkNumpad0 = 96;
+constexpr Int16 VkNumpad2 = VkNumpad0 + 2;
+constexpr Int16 VkNumpad4 = VkNumpad0 + 4;
+constexpr Int16 VkNumpad5 = VkNumpad0 + 5;
+constexpr Int16 VkNumpad6 = VkNumpad0 + 6;
+constexpr Int16 VkNumpad8 = VkNumpad0 + 8;
+// The keypad's middle key with Num Lock off, where it is no arrow.
+constexpr Int16 VkClear = 12;
+
 struct KeyRule {
     Int16 keyCode;
     int player; // index into Snakes
@@ -19,11 +29,19 @@
 };
 
 // Tested in this order; the first match wins.
-constexpr std::array<KeyRule, 8> Rules{{
+constexpr std::array<KeyRule, 14> Rules{{
     {VkLeft, 0, ModMain::DirLeft},
     {VkRight, 0, ModMain::DirRight},
     {VkDown, 0, ModMain::DirDown},
     {VkUp, 0, ModMain::DirUp},
+    // The keypad; with Num Lock off its arrows come as the four codes above.
+    // The middle key steers down too, so that 8 4 5 6 lie like W A S D.
+    {VkNumpad4, 0, ModMain::DirLeft},
+    {VkNumpad6, 0, ModMain::DirRight},
+    {VkNumpad2, 0, ModMain::DirDown},
+    {VkNumpad5, 0, ModMain::DirDown},
+    {VkClear, 0, ModMain::DirDown},
+    {VkNumpad8, 0, ModMain::DirUp},
     {VkA, 1, ModMain::DirLeft},
     {VkD, 1, ModMain::DirRight},
     {VkS, 1, ModMain::DirDown},
@@ -35,7 +53,9 @@
 Int16 VirtualKeyFromQt(int qtKey)
 {
     // Qt reports letters as upper-case key codes whatever the Shift state,
-    // and letters and digits share their codes with the virtual keys.
+    // and letters and the digits of the number row share their codes with the
+    // virtual keys. A key code alone does not tell a keypad digit from those;
+    // VirtualKeyFromEvent does.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<Int16>(qtKey);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
@@ -45,6 +65,7 @@
     case Qt::Key_Up: return VkUp;
     case Qt::Key_Right: return VkRight;
     case Qt::Key_Down: return VkDown;
+    case Qt::Key_Clear: return VkClear;
     case Qt::Key_Space: return 32;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -61,6 +82,12 @@
 Int16 VirtualKeyFromEvent(const QKeyEvent& event)
 {
     const int qtKey = event.key();
+    // Keypad digits have virtual keys of their own, but Qt sets them apart
+    // from the number row by the modifier only. Arrow keys may carry that
+    // modifier too and keep their codes.
+    const bool isDigit = qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+    if (isDigit && (event.modifiers() & Qt::KeypadModifier))
+        return static_cast<Int16>(VkNumpad0 + (qtKey - Qt::Key_0));
     // Qt reports a key of a non-Latin script (Cyrillic, Greek, ...) by its
     // character, above Latin-1; a Latin layout keeps its letters wherever
     // they lie.
